Updating the backup status loses data. When the vault's settings hold a `backupStatus` object with members this program doesn't know, for example ones written by a newer release, the next counted change, recorded backup or closed reminder rewrites the object without them. The user gets no sign of it, and the loss reaches the file with the next save. Unknown members of `backupStatus` should survive these updates with their values intact. The members the program does know should keep their names, values, relative order and present handling of malformed content, so existing vaults read as before.

The cause sits in `BackupStatus::write`. It starts from an empty `Json::object()`, fills in the counts and whichever times are set, and assigns the result over `settings[kKey]`. Whatever was stored under that key is gone afterwards, including members that `BackupStatus` has no field for. The comment above the assignment says so openly: members that the struct doesn't hold are dropped. `read` can't help, because it copies only five named members into the struct and the rest never get that far.

This matters because the object lives in the vault's settings, and that map is meant to carry things the program doesn't understand. The comment on `Vault::settings` speaks of keys that a file brought along, and the one on `BackupStatus::read` says the map may have come from anywhere. An unknown key beside `backupStatus` is untouched by `write`, while an unknown key inside it disappears. The updates are also routine: the automatic backup code calls `noteAccountsChanged` and `noteBackedUp`, and the home screen calls `dismissBackupReminder`. A vault opened once in an older release could therefore lose a newer release's data after one ordinary action.

Take a stored object with `changes` 7, `backedUpChanges` 5, `dismissedChanges` 0 and an invented member `snoozedUntil` holding some text. Closing the reminder should only raise `dismissedChanges` to 7. Under the present lines the result has `changes` 7, `backedUpChanges` 5 and `dismissedChanges` 7, and `snoozedUntil` is gone. Under the new lines the three counts come out the same, and `snoozedUntil` follows them with its text unchanged.

The obvious alternative is to update the stored object in place, setting each known member and leaving the others where they are. I don't want that, for two reasons. First, `Json` is `ordered_json`, so order is part of the output: a `changedAt` set for the first time would land behind `dismissedChanges` instead of after `changes`, and vaults without any unknown member would start to look different. Second, the struct's optional times would need explicit erasing when they are empty, which is easy to forget for one of them. Building a fresh object and then appending the unknown members keeps the known part exactly as it is written today.

Another way is to let `BackupStatus` hold the leftover members itself, filled by `read` and returned by `write`. That changes a struct declared in the header, and every reader of the status would then copy data it has no use for. `write` already receives the settings it is about to overwrite, so it can take the unknown members from there at the last moment. Its signature stays as it is, and callers need no change.

To carry over the right members, `write` has to know which ones are its own. This distinction is important for malformed content. Suppose `changedAt` holds a text that `parseIso8601` rejects. `read` gives no time for it, and `write` then leaves the member out. If I copied every stored member that the new object lacks, the bad `changedAt` would come back on each update that doesn't set a new one. So the test is whether the name belongs to the struct, not whether the new object already has it. `isOwnMember` answers that, and a rejected time is still left out as it is now.

The five names are at present string literals, spelled once in `read` and again in `write`. A third spelling in the membership check would invite a mismatch, and a mismatch there has an unpleasant effect: an own member taken for a foreign one would overwrite the fresh value with the stale one. I therefore give the names constants next to `kKey` and use them in all three places. The stored names themselves don't change.

The edge cases around the stored value are few. If `backupStatus` is missing, there is nothing to carry over and the new object is simply assigned. If it is something other than an object, such as a number, it is replaced as today, and this matches `read`, which returns the defaults for it. An unknown member that stood between known ones moves behind them at the first update and keeps that place in later ones. Its value is copied whole, so nested objects and arrays survive too. The copying must happen before the assignment to `settings[kKey]`, since that assignment destroys the source.

The carried members keep the values they had, even if they describe something that the update has just altered. I think that is right, because this program can't know what they mean, and stale data can still be judged by the release that wrote it, whereas lost data can't. The warning in the opening comment that two updates must not overlap also still holds, because an update remains a read followed by a replacement of the object. That comment does need new wording about what is written back.

A test should put an unknown member with a nested value into `backupStatus`, run each of the three updates and compare that member afterwards. It should also check that a `changedAt` with unreadable text is still gone after `dismissBackupReminder`, and that without unknown members the serialized object has its known members in the present order. A last case with `backupStatus` set to a number confirms that it is replaced by a proper object.

@@ -1,19 +1,28 @@
 /*
  * Keeps a running count of account changes and two marks against it, one for the latest backup and
  * one for the closed reminder, in a single JSON object of the vault's settings. Each update reads
- * that object into a struct, alters it and writes it back whole, so two updates of the same
- * settings must not overlap. Reading holds both marks at or below the count, and the reminder is
- * due only while both are below it.
+ * the members it knows into a struct, alters them and replaces the object, carrying over members
+ * it doesn't know as they are. Two updates of the same settings must not overlap. Reading holds
+ * both marks at or below the count, and the reminder is due only while both are below it.
  */
 #include "core/backup_status.h"
 
 #include "core/vault.h"
+
+#include <string>
 
 namespace zendari {
 
 namespace {
 
 constexpr char kKey[] = "backupStatus";
+
+// The members of that object which BackupStatus holds. A new one belongs in isOwnMember() too.
+constexpr char kChanges[] = "changes";
+constexpr char kChangedAt[] = "changedAt";
+constexpr char kBackedUpChanges[] = "backedUpChanges";
+constexpr char kBackedUpAt[] = "backedUpAt";
+constexpr char kDismissedChanges[] = "dismissedChanges";
 
 // A missing, non-integer or negative member gives 0, so 3.5 and "3" count as absent.
 qint64 count(const Json& object, const char* key) {
@@ -28,6 +37,20 @@
     return parseIso8601(fromUtf8(it->get_ref<const std::string&>()));
 }
 
+bool isOwnMember(const std::string& key) {
+    return key == kChanges || key == kChangedAt || key == kBackedUpChanges || key == kBackedUpAt
+           || key == kDismissedChanges;
+}
+
+// Appends to `to` the members of the object `from` that BackupStatus doesn't hold. Goes by the name
+// and not by what `to` lacks, or a malformed time that was left out would come back.
+void carryOverOthers(const Json& from, Json& to) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (!isOwnMember(it.key()))
+            to[it.key()] = it.value();
+    }
+}
+
 } // namespace
 
 BackupStatus BackupStatus::read(const Json& settings) {
@@ -35,26 +58,30 @@
     const auto it = settings.find(kKey);
     if (it == settings.end() || !it->is_object())
         return s;
-    s.changes = count(*it, "changes");
-    s.changedAt = instant(*it, "changedAt");
+    s.changes = count(*it, kChanges);
+    s.changedAt = instant(*it, kChangedAt);
     // Without the bound, a stored mark of 9 beside a count of 5 would keep the reminder silent
     // until the tenth change. The count has to be read first.
-    s.backedUpChanges = std::min(count(*it, "backedUpChanges"), s.changes);
-    s.backedUpAt = instant(*it, "backedUpAt");
-    s.dismissedChanges = std::min(count(*it, "dismissedChanges"), s.changes);
+    s.backedUpChanges = std::min(count(*it, kBackedUpChanges), s.changes);
+    s.backedUpAt = instant(*it, kBackedUpAt);
+    s.dismissedChanges = std::min(count(*it, kDismissedChanges), s.changes);
     return s;
 }
 
 void BackupStatus::write(Json& settings) const {
     Json o = Json::object();
-    o["changes"] = changes;
+    o[kChanges] = changes;
     if (changedAt)
-        o["changedAt"] = toUtf8(formatIso8601Utc(*changedAt));
-    o["backedUpChanges"] = backedUpChanges;
+        o[kChangedAt] = toUtf8(formatIso8601Utc(*changedAt));
+    o[kBackedUpChanges] = backedUpChanges;
     if (backedUpAt)
-        o["backedUpAt"] = toUtf8(formatIso8601Utc(*backedUpAt));
-    o["dismissedChanges"] = dismissedChanges;
-    // Replaces the whole object, so members that the struct doesn't hold are dropped.
+        o[kBackedUpAt] = toUtf8(formatIso8601Utc(*backedUpAt));
+    o[kDismissedChanges] = dismissedChanges;
+    // The assignment below replaces the whole object, so members that the struct doesn't hold, such
+    // as those of a newer release, are copied first. They follow the struct's own.
+    const auto stored = settings.find(kKey);
+    if (stored != settings.end() && stored->is_object())
+        carryOverOthers(*stored, o);
     settings[kKey] = std::move(o);
 }
 
